The pointer overlay is laid out over the monitors at startup, so a monitor that is plugged in, moved or resized later leaves it covering the wrong area. When a "show" or "reveal" event arrives after such a change, the overlay should cover the current monitors again, without a restart of the program.

`layout_pointer_window` reads `app.monitors()` once per call, and I know of one call in the program itself, in the startup code. The "show" and "reveal" branch of `relay_event` only calls `visibility.cancel_hide()` and then goes on to convert coordinates, so it never looks at the monitors. Suppose the program starts with one monitor of 1920x1080 at (0, 0), and a second of the same size appears at (1920, 0). Today a "show" puts up an overlay that is still laid out for the first monitor, and a hand sent to the second one probably falls outside it. With the check in place, that "show" finds two monitors where one is recorded and runs the layout again, so the overlay is asked to cover 3840x1080.

I keep the monitors of the last layout in the app's state store, and `follow_monitor_change` compares them with the current list. Running the layout on every "show" would be simpler, but it would post window changes each time, even when nothing has moved. Comparing with the window's actual geometry is fragile too, because a window manager may adjust the size it grants. A static variable would be shared by every `App` in one process, whereas the state store holds one record per app. The record has a mutex, since the layout and the stream can run on different threads, and I release it before calling the layout, which takes it again.

The order inside `relay_event` matters. `cancel_hide` stays first, because reading the monitors waits for the main thread and a pending hide must not run out meanwhile. The check comes before `convert_pointer_coords`, so the conversion can use the new origin. Window changes are posted and queries wait for the main thread, so the position should be current by then, but that still has to be checked on the real GTK backend. The price is one more monitor query per "show" or "reveal", and a second one when the layout runs again.

If the startup query fails, the record exists but is empty, so the next successful non-empty query triggers a layout. If the query fails during an event, the overlay stays as it is. An app that was never laid out has no record and is left alone. Tests should change the monitor list between a layout and a "show", expect the new position and size, and do the same for "reveal". They should also pin down that an unchanged list causes no further `set_position` or `set_size`.

@@ -21,6 +21,27 @@
            "Accept: text/event-stream\r\n\r\n";
 }
 
+// The monitors of the overlay's last layout, one record per app.
+struct LaidOutMonitors {
+    std::mutex mutex;
+    std::vector<shell::Monitor> monitors;  // guarded by mutex
+};
+
+// Lays the overlay out again when the monitors have changed since its last layout.
+void follow_monitor_change(const shell::App& app) {
+    LaidOutMonitors* laid_out = app.try_state<LaidOutMonitors>();
+    if (laid_out == nullptr) {
+        return;
+    }
+    const shell::Result<std::vector<shell::Monitor>> current = app.monitors();
+    std::unique_lock lock(laid_out->mutex);
+    if (!current || *current == laid_out->monitors) {
+        return;
+    }
+    lock.unlock();  // the layout takes it again
+    layout_pointer_window(app);
+}
+
 // Gives the event's type, empty when it has none.
 std::string relay_event(const shell::App& app, OverlayVisibility& visibility,
                         nlohmann::json event) {
@@ -34,6 +55,7 @@
         // At once, before anything waits for the main thread: the event has come, so the hide
         // before it must not run out meanwhile.
         visibility.cancel_hide();
+        follow_monitor_change(app);
     }
     if (std::optional<shell::Window> overlay = app.window("pointer")) {
         convert_pointer_coords(
@@ -111,8 +133,14 @@
     if (!overlay) {
         return;
     }
+    app.manage(std::make_shared<LaidOutMonitors>());  // an earlier layout's record stays
     shell::Result<std::vector<shell::Monitor>> monitors = app.monitors();
     if (monitors && !monitors->empty()) {
+        {
+            LaidOutMonitors& laid_out = app.state<LaidOutMonitors>();
+            const std::lock_guard lock(laid_out.mutex);
+            laid_out.monitors = *monitors;
+        }
         std::int64_t left = std::numeric_limits<std::int64_t>::max();
         std::int64_t top = std::numeric_limits<std::int64_t>::max();
         std::int64_t right = std::numeric_limits<std::int64_t>::min();
